An index list request sends whatever count its caller asks for, although one reply has slots for 1000 indexes. If a caller asks for 5000 and the server announces more than 1000 entries, the reader rejects the reply and the caller gets no list. A negative count is also sent, although the reader turns down any reply to it.

A list request should ask for no more indexes than its reply can hold, and a request with a negative count should not be sent. Counts from 0 to 1000 must go out exactly as they do today.

`indexList` writes its `count` argument at offset 25 as it comes. The texts in front of it are checked, because `RequestPayload::text` refuses a name that does not fit its slot, but `i32` takes any number. So nothing on the sending side relates the count to what can come back.

The limit appears only when the reply is read. `readIndexArrays` hands `kIndexSlots`, which is 1000, and the caller's `asked` to `parallelCount`, and that function returns nothing when the announced count is above either of them or when `asked` is negative. A large count is therefore an invitation to a reply that we then discard whole. A negative count is worse, since no reply to it can be accepted, not even one without entries.

Take a count of 5000 for an owner with 1200 matching indexes. Today the request carries 5000, which is the bytes 88 13 00 00 at offset 25. The server may then announce 1200 entries, or any other number above 1000, and the reader returns nothing because that exceeds the slots. If the request carries 1000 instead, bytes E8 03 00 00, a server that honours the count announces at most 1000 entries. The reader accepts that many, provided their slots arrived whole.

For a count of -1 the present code sends FF FF FF FF and waits for an answer that is bound to be rejected. `indexList` can return `std::nullopt` for it straight away. `Payload` is already an optional, and an eight-character profile name already produces an empty one from this function, so callers have that case to deal with today. The end result for the caller should still be no list, only without the round trip.

I cap a count that is too high and do not refuse it. A caller that passes 5000 for an owner with twenty indexes probably gets its twenty entries today, and a refusal would take that away. Capping keeps that case working and also helps the case with too many indexes. A negative count has no sensible value to be replaced with, so there a refusal is right. Zero stays as it is, because a reply without entries is a valid answer to it.

The other way would be to let the reader accept an announced count above 1000 and keep the first 1000 entries. I reject that. The three arrays lie back to back, so an entry beyond slot 999 would have its profile where the index numbers start, and a server that announces such a count is not following this layout. The reader should keep distrusting it. The place to prevent the situation is the request.

The bound should come from `kIndexSlots`, so that the request and the reader cannot drift apart. That constant is a `std::size_t` while the count is a `std::int32_t`, so one conversion is needed. `narrowed` from `FieldWidth.h` does it, and when its result is dereferenced in a `constexpr` initialiser, a slot count that does not fit stops the build. I also assert that `kIndexPage`, which is 999, is not above the bound, so that the normal page size always goes out uncut. `std::min` needs `<algorithm>`.

The reader's code does not have to change, but one point there deserves a comment. The catalogue access passes the same `count` to `indexList` and to `readIndexArrays`, so after capping, `asked` can be 5000 although the request said 1000. That is harmless, because `parallelCount` checks the slot count separately from `asked`. Without the comment, somebody could take `asked` for the number that was sent.

One consequence has to be checked in the callers. Someone who asks for 5000 may now receive exactly 1000 entries, and must not conclude from the shorter list that there are no more. The request takes a start profile and a start index number, so the rest can probably be fetched by a further request. A caller that pages by 999 notices nothing, since its count is below the bound.

A test should pin the four bytes at offset 25 on both sides of the bound: 1000 stays 1000, while 1001 and 5000 both become 1000. It should also check that 0 and 999 are sent unchanged, that -1 gives an empty payload, and that the payload is still 29 bytes long. On the reading side, a reply that announces 1001 entries must still be rejected when `asked` is 5000, which keeps the cap from being mistaken for a looser reader.

@@ -5,6 +5,10 @@
  * through VariablePayload. Both readers let parallelCount settle the number of entries, then
  * gather entry i from slot i of each array they read, and return nothing if the reader reports a
  * failed read.
+ *
+ * The index list is bounded on both sides by the slots of its reply: the request asks for no more
+ * entries than there are slots, and the reader fails a reply that announces more. A negative count,
+ * to which the reader accepts no reply, is refused before it is sent.
  */
 #include "qvlink/core/session/SecurityIndexRequests.h"
 
@@ -14,6 +18,8 @@
 #include "qvlink/core/transport/VariablePayload.h"
 #include "qvlink/core/wire/FieldWidth.h"
 
+#include <algorithm>
+
 namespace qvlink::securityop {
 
 namespace {
@@ -22,19 +28,39 @@
 constexpr std::size_t kProfileWidth = widths::ProfileName.width;
 constexpr std::size_t kFieldNameWidth = 31;
 
+// The most indexes one list reply has slots for, in the type the request holds its count in. A slot
+// count too large for that type stops the build.
+constexpr std::int32_t kMostIndexes = *narrowed<std::int32_t>(kIndexSlots);
+// A caller that asks for one page has its count sent as it stands.
+static_assert(kIndexPage <= kMostIndexes);
+
+// The count a list request sends when its caller asks for `asked` entries, or nothing when no reply
+// to it would be accepted:
+//     -1 -> nothing, since readIndexArrays fails any reply to a negative count
+//    999 -> 999
+//   5000 -> 1000, since a reply announcing more entries than its slots is failed whole
+std::optional<std::int32_t> countToSend(std::int32_t asked)
+{
+    if (asked < 0) return std::nullopt;
+    return std::min(asked, kMostIndexes);
+}
+
 } // namespace
 
 // The slots are packed: 9 + 8 puts the first number at 17, and three 4-byte numbers end at 29, the
-// size reserved.
+// size reserved. The count at 25 can be lower than the caller's: a caller that wants more than one
+// reply holds asks again from a later start.
 Payload indexList(std::string_view owner, std::string_view startProfile,
                   std::int32_t startIndexNumber, std::int32_t direction, std::int32_t count)
 {
+    const std::optional<std::int32_t> sent = countToSend(count);
+    if (!sent) return std::nullopt;
     return RequestPayload(29)
         .text(0, kOwnerWidth, owner)
         .text(9, kProfileWidth, startProfile)
         .i32(17, startIndexNumber)
         .i32(21, direction)
-        .i32(25, count)
+        .i32(25, *sent)
         .take();
 }
 
@@ -88,6 +114,9 @@
     // array moves off its place in the reply stops the build.
     static_assert(kNumbers.offset == 8006 && kNames.offset == 12006);
     WireReader r(reply);
+    // `asked` is the caller's count, which can be above the one indexList sent: for 5000 the request
+    // carries 1000. The slot count is checked apart from it, so such a reply is still held to 1000
+    // entries.
     const auto count = parallelCount(r, kIndexSlots, asked, {kProfiles, kNumbers, kNames});
     if (!count) return std::nullopt;
     std::vector<IndexEntry> entries(*count);
